The code that decides what a log row and a filter chip look like is hard to read. Body text, body colour and chip state are chosen by conditional operators that are nested or packed several to a statement, and the check for a request line is written out in two functions. A reader has to untangle precedence before seeing which case wins. Make each of these choices readable as a plain sequence of cases, with the request check stated once. The values the view receives for text, colours, flags and chip states must stay exactly as they are.

The part of the model that feeds the view makes three presentation choices, and all three lean on the conditional operator. BodyRole picks between url and displayText, then picks a length inside the left call, then picks between highlighted and plain text in the return. BodyColorRole uses an if whose two branches each hold another conditional operator. chips() chains two conditional operators into one initialiser, aligned by hand so that the three outcomes can be told apart.

None of this is wrong, but it hides the order of the cases, and the order matters. In chips() the included test comes first, so a name that satisfied both isIncluded and isExcluded would be reported as "included". In BodyColorRole a request never reaches the isOldSession test, so a request from an old session is not dimmed. Someone changing a colour or a chip state has to work out both facts from punctuation, and a misplaced colon would still compile.

The request check has a smaller problem of the same sort. data() computes a local named request from item->kind before the switch, although just the body text, the body colour and IsRequestRole need it. details() then writes the opposite comparison against LogItem::Kind::request itself. One named predicate lets both functions ask the same question in the same words, and the local in data() can go.

I want each choice in a small function whose cases read from top to bottom: shownText for the cut text, bodyColor for the colour, chipState for the chip, and isRequest beneath the first two. They go into the anonymous namespace next to shortLength and longLength, because they depend on nothing but a LogItem or the ScreenLogsState passed to them. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. Rewriting everything as if statements inside the switch is the other obvious route, but it would make data() longer and bury the simple roles among the branches.

The highlighting decision stays in data(), since highlights() is a member that reads the stored search. It becomes an if with two returns. The cut still happens before the markup is made, because debugtext::highlighted receives the result of shownText. The comment explaining why the limit counts log characters therefore stays beside that call, and so does the remark that the flag and the text format rest on the same test. The 500-character example belongs with the cut, so it moves to shownText.

Take a collapsed text line of 500 characters with an empty search. Today left receives shortLength, which is 200, highlights() is false because the search is empty, and BodyRole gives the first 200 characters unchanged. In the new form shownText computes a length of 200, displayText.left(200) gives the same characters, and data() returns them through the plain path. Once the item is expanded, the length is 2000 in both forms, so all 500 characters come back.

For the colour, take a request item with isOldSession true and hasError() true. The present code enters the request branch and returns "#F44336" without looking at isOldSession. bodyColor does the same, because the two request outcomes are enclosed in their own block ahead of the session test. If hasError() is false, both give "#2196F3". A text item from an old session gives "#99FFFFFF" and one from the current session gives "#FFFFFF". hasError() is still called for requests alone, so a text line with an error level does not suddenly turn red here.

For the chips, take a filter name that is included: isIncluded is true and the map's state entry is "included", now as before. A name in neither list falls through to "none". The key names "name" and "state" and the order of the list do not change, which matters because the tests look up "state" by position in the list and QML probably reads the same keys. Dropping the local called state has a small extra benefit, since it hides the model's own state() accessor inside the loop.

The types the view gets also deserve a look, since data() returns a QVariant. shownText, bodyColor and debugtext::highlighted all return QString, and isRequest returns bool, so the variants hold the types they hold today. In details() the null test still comes first, so isRequest is not handed a null item, and a row without an item or with a non-request item still gives nullptr.

No new behaviour needs a test, but the precedence is worth pinning down. Useful cases are an old-session request with an error and one without, an old-session text line, and a chip in each of its three states. The existing chip checks already expect "included" and "excluded" and should pass as they stand. For the body, a line longer than 200 characters read collapsed and then expanded would cover both lengths, and a search that matches it would cover the highlighted path.

@@ -22,6 +22,39 @@
 namespace {
 constexpr int shortLength = 200;
 constexpr int longLength = 2000;
+
+bool isRequest(const LogItem &item) { return item.kind == LogItem::Kind::request; }
+
+// The part of a line that its row shows: a request's address, any other line's message.
+// A 500-character line shows 200 characters collapsed and all 500 expanded.
+QString shownText(const LogItem &item)
+{
+    const int length = item.expanded ? longLength : shortLength;
+    return isRequest(item) ? item.url.left(length) : item.displayText.left(length);
+}
+
+// A request is coloured by its outcome, whichever session it is from; other lines are dimmed when
+// they are from an old session.
+QString bodyColor(const LogItem &item)
+{
+    if (isRequest(item)) {
+        if (item.hasError())
+            return QStringLiteral("#F44336");
+        return QStringLiteral("#2196F3");
+    }
+    if (item.isOldSession)
+        return QStringLiteral("#99FFFFFF");
+    return QStringLiteral("#FFFFFF");
+}
+
+QString chipState(const ScreenLogsState &state, const QString &name)
+{
+    if (state.isIncluded(name))
+        return QStringLiteral("included");
+    if (state.isExcluded(name))
+        return QStringLiteral("excluded");
+    return QStringLiteral("none");
+}
 } // namespace
 
 ScreenLogsModel::ScreenLogsModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -47,25 +80,21 @@
     const LogItem *item = itemAt(index.row());
     if (!item)
         return {};
-    const bool request = item->kind == LogItem::Kind::request;
     switch (role) {
     case DateRole: return item->dateText;
     case DateColorRole: return item->color();
-    case BodyRole: {
-        // Cut before highlighting, so the limit counts log characters and never splits the markup.
-        // A 500-character line shows 200 characters collapsed and all 500 expanded.
-        const QString shown = (request ? item->url : item->displayText).left(item->expanded ? longLength : shortLength);
+    case BodyRole:
         // Uses the same test as RichRole, so the flag and the text format agree. The test looks at
         // lowerText, not at the cut text, so a row can be rich text although its match lies beyond
         // the cut.
-        return highlights(*item) ? debugtext::highlighted(shown, _state.search) : shown;
-    }
+        if (highlights(*item)) {
+            // Cut before highlighting, so the limit counts log characters and never splits the markup.
+            return debugtext::highlighted(shownText(*item), _state.search);
+        }
+        return shownText(*item);
     case RichRole: return highlights(*item);
-    case BodyColorRole:
-        if (request)
-            return item->hasError() ? QStringLiteral("#F44336") : QStringLiteral("#2196F3");
-        return item->isOldSession ? QStringLiteral("#99FFFFFF") : QStringLiteral("#FFFFFF");
-    case IsRequestRole: return request;
+    case BodyColorRole: return bodyColor(*item);
+    case IsRequestRole: return isRequest(*item);
     case ExpandedRole: return item->expanded;
     case ItemIndexRole: return _state.displayed[size_t(index.row())];
     default: return {};
@@ -92,10 +121,7 @@
 {
     QVariantList out;
     for (const QString &name : _filters) {
-        const QString state = _state.isIncluded(name) ? QStringLiteral("included")
-            : _state.isExcluded(name)                 ? QStringLiteral("excluded")
-                                                      : QStringLiteral("none");
-        out << QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("state"), state}};
+        out << QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("state"), chipState(_state, name)}};
     }
     return out;
 }
@@ -208,7 +234,7 @@
 {
     const LogItem *item = itemAt(row);
     // Only request rows have a detail tree; other rows and rows out of range give null.
-    if (!item || item->kind != LogItem::Kind::request)
+    if (!item || !isRequest(*item))
         return nullptr;
     auto model = std::make_unique<DebugDataModel>(item->details());
     model->setSearch(_state.search);
